The feedback-loop check for the six-mode limiter stage fixes every setting before the first sample and always runs in blocks of 300 frames. The stage is documented to take presets and setters at any time between blocks, yet nothing checks that its envelopes, applied gain and smallest gain carry on correctly through such a change. Please check the output sample by sample when settings change mid-stream, including a switch from dual to single stage. Also cover other block lengths, frame counts below 1, and recovery in silence after a loud passage. Keep the existing checks as strict as they are.

The strongest check on Process is the test that rewrites its feedback loop by hand and compares every frame. It works out the attack, release, mix and threshold values once as local constants, runs the whole input, and then compares. The envelopes and the gain are locals of the same loop. Nothing outside that test body can use the rewrite, and the body itself has no way to change a setting halfway through.

That matters because the stage's own description allows presets and setters at will, with Process called per block. A setter that cleared an envelope, or put the applied gain back to 1, would pass the present loop check. There every setter runs while the envelopes are still 0 and the gain is still 1, so such a reset cannot be told apart from correct behaviour.

The root cause is the shape of the reference rather than a missing assertion. Settings and running state have to live in something that survives between blocks. I therefore want a small FeedbackLoop struct in the anonymous namespace, with setters named like the stage's and a Run function that continues from wherever the previous call stopped.

A simpler idea is to read the probe's members after each setter and assert that mStageA.mEnvelope has not moved. I prefer the sample comparison. It covers the envelope, the new coefficients and the gain carried into the next frame in one go, and it ties the test to what a listener would get rather than to one field. Comparing two stages with each other is weaker still, since both would share the same mistake.

The arithmetic stays the one the test already trusts: u tanh(50 u) less the threshold, floored at 0, then the two one-pole steps, the offset, the soft-knee curve and the exponent. The tolerance for each output sample stays at 1e-9. The check on the smallest gain moves into a shared helper with the same tolerance, and the helper also compares GetGain. The requirement that each case reduces, and the decibel meter check, remain in the test.

The struct also needs sensible values before any character is chosen. SoftKneeGainComputer starts with both thresholds at 0 dB, a 6 dB knee and a slope of 1, and the stage starts with exponent 1 and no threshold offset. Using those as defaults lets the mid-stream test start without a character and bring one in later, which exercises a configuration that the hand-written loop never reaches.

The mix needs care. An attack mode sets it only while the stage is dual, and SetAttack never sets it. Take attack mode 0 in dual, followed by SetAttack(0.3). Stage A's attack becomes 38.4854 ms and stage B's becomes 3.305576 s, but the mix must stay at 0.7 instead of taking the 0.3 that belongs to attack mode 4. The present loop has no step for this, because it always takes parameter and mix from the same table row. The new one keeps them apart.

Release behaves similarly. While dual, SetRelease(0.4) only stores the parameter, and the fixed 2.8 s and 6.2 s releases stay in force. Moving to release mode 1 then replaces the stored value with 0.06, so stage A's release drops from 2.8 s to 118.44 ms while its envelope carries on. In the new test the first frame after the switch is already compared, so a lost envelope or a gain jumping back to 1 shows up there.

I deliberately leave out the switch from single to dual after samples have run. In single mode the detector returns stage A alone, and I would be guessing at which coefficients stage B is stepped with in the meantime. The reference therefore steps B only while dual, and its comment says that a run may leave the dual stage but not enter it late. Leaving dual is safe to check because B is not read afterwards.

I also avoid choosing two characters in one run. The description does not spell out whether the second offset starts again from the constructor's threshold, so a test of that should wait until the rule is confirmed. One character arriving mid-stream still checks that the knee, slope, exponent and threshold all take effect between blocks.

Block length is the other fixed assumption. RunStage always cuts into 300 frames, so 6000 samples always run as 20 blocks. With the length as a parameter that defaults to 300, existing calls behave as before. The new test runs the same noise in single frames, in blocks of 7 and in one block of 6000. With 7 frames there are 857 full blocks and a last block of 1 frame, which covers an uneven tail.

The same test can cover frame counts below 1, which the stage documents as doing nothing. Calls with 0 and -1 must leave a buffer of 0.9 values unchanged. The buffer alone does not prove that the state is untouched, so I run the noise through again afterwards and compare it with the reference, which never saw those calls.

The smallest-gain test gets more precise at little cost. It currently shows that a loud sine brings the gain below 1 and that silence lets it rise above the held minimum. Those two inequalities would accept a recovery at the wrong speed. Running both passages against the reference pins the gain after 4800 silent frames to the release that attack and release mode 0 give, while the existing inequalities stay.

Lastly, the four release parameters stand twice as local tables, once in the release-mode test and once in the loop test. The reference needs them as well, so one table next to the attack modes and characters should serve them all. The opening comment should say that the rewritten loop now follows changes of settings. No production code has to change, because every expectation follows from the documented behaviour and the formulas that the tests already use.

@@ -2,7 +2,9 @@
  * Tests the six-mode limiter stage by checking the coefficients, mix, gain exponent and threshold
  * that each preset number leaves, against closed forms built from OneOverECoef. It then checks the
  * detector's step responses and a sample-by-sample rewrite of Process's feedback loop, where each
- * frame's gain comes from detecting the input scaled by the previous frame's gain. The Probe type
+ * frame's gain comes from detecting the input scaled by the previous frame's gain. FeedbackLoop is
+ * that rewrite; it keeps its state between runs and has setters named like the stage's, so the
+ * tests can also change settings between blocks. The Probe type
  * exposes the stage's members so the tests can read them and, in places, overwrite them. The dual
  * stage is switched on only by release mode 4, so its mix and stage B attack need that mode set
  * before SetAttackMode.
@@ -45,13 +47,95 @@
 };
 const CharacterCase kCharacters[] = {{1.8, 2, 8.0, -4.0}, {3.4, 4, 1.4, -0.7}, {9.5, 11, 1.6, -0.8}};
 
-// samples is taken by value, and the processed copy is returned; 1000 samples run as blocks of
-// 300, 300, 300 and 100.
-std::vector<double> RunStage(SixModeLimiterStage& stage, std::vector<double> samples)
-{
-  for (size_t start = 0; start < samples.size(); start += 300)
-    stage.Process(samples.data() + start, static_cast<int>(std::min<size_t>(300, samples.size() - start)));
+// Release parameter r for release modes 0 to 3.
+const double kReleaseParams[] = {0.01, 0.06, 0.13, 0.4};
+
+// Process's feedback loop at kRate, written out from the formulas. The setters change settings only:
+// envelopes, gain and smallest gain run on through a change, as they must in the stage. Stage B is
+// stepped only while dual, so a run may leave the dual stage but not enter it after the first sample.
+struct FeedbackLoop
+{
+  double drive = 1.0, thresholdDb = 0.0, offset = 0.0;
+  double attack = 0.01, release = 0.01, mix = 0.7;
+  bool dual = false;
+  // Until SetCharacter: no threshold offset, and the gain computer as its constructor leaves it.
+  double threshold = DbToGain(thresholdDb), kneeDb = 6.0, slope = 1.0;
+  int exponent = 1;
+  double A = 0.0, B = 0.0, gain = 1.0, smallest = 1.0;
+
+  void SetAttack(double a) { attack = a; }
+  void SetRelease(double r) { release = r; }
+  void ResetMinGain() { smallest = 1.0; }
+  void SetAttackMode(int mode)
+  {
+    attack = kAttackModes[mode].a;
+    if (dual)
+      mix = kAttackModes[mode].mix;
+  }
+  void SetReleaseMode(int mode)
+  {
+    dual = mode == 4;
+    if (!dual)
+      release = kReleaseParams[mode];
+  }
+  void SetCharacter(int character)
+  {
+    const CharacterCase& k = kCharacters[character];
+    threshold = DbToGain(thresholdDb + k.offsetDb);
+    kneeDb = k.kneeDb;
+    slope = 1.0 - 1.0 / k.ratio;
+    exponent = k.exponent;
+  }
+
+  std::vector<double> Run(std::vector<double> samples)
+  {
+    const double attackA = OneOverECoef(kRate, 0.001 * (127.0 * attack + 0.3854));
+    const double attackB = OneOverECoef(kRate, 11.0 * attack + 0.005576);
+    const double releaseA = OneOverECoef(kRate, dual ? 2.8 : 0.001 * (564.0 * release + 84.6));
+    const double releaseB = OneOverECoef(kRate, 6.2);
+    for (double& x : samples)
+    {
+      // The gain from the previous frame scales this frame's input before detection, which is the
+      // feedback.
+      const double u = gain * x * drive;
+      // u tanh(50 u) is close to |u| once |u| is past about 0.05 and goes smoothly to 0 near zero;
+      // anything below the threshold detects as 0.
+      const double d = std::max(u * std::tanh(50.0 * u) - threshold, 0.0);
+      A = d + (A - d) * (d > A ? attackA : releaseA);
+      if (dual)
+        B = d + (B - d) * (d > B ? attackB : releaseB);
+      const double e = (dual ? B + (A - B) * mix : A) + offset;
+      const double levelDb = GainToDb(std::max(std::abs(e), 1e-9));
+      gain = std::pow(DbToGain(SoftKneeGainDb(levelDb, 0.0, kneeDb, slope)), exponent);
+      smallest = std::min(smallest, gain);
+      // The output uses the gain just computed from this frame, while detection used the previous
+      // frame's gain.
+      x *= gain;
+    }
+    return samples;
+  }
+};
+
+// samples is taken by value, and the processed copy is returned; by default 1000 samples run as
+// blocks of 300, 300, 300 and 100.
+std::vector<double> RunStage(SixModeLimiterStage& stage, std::vector<double> samples, size_t blockFrames = 300)
+{
+  for (size_t start = 0; start < samples.size(); start += blockFrames)
+    stage.Process(samples.data() + start, static_cast<int>(std::min(blockFrames, samples.size() - start)));
   return samples;
+}
+
+// Runs the input through both from their present states and compares every output sample and both
+// gains.
+void ExpectMatchesLoop(SixModeLimiterStage& stage, FeedbackLoop& loop, const std::vector<double>& input,
+                       size_t blockFrames = 300)
+{
+  const std::vector<double> output = RunStage(stage, input, blockFrames);
+  const std::vector<double> expected = loop.Run(input);
+  for (size_t i = 0; i < input.size(); ++i)
+    ASSERT_TRUE(Close(output[i], expected[i], 1e-9)) << "frame " << i;
+  EXPECT_TRUE(Close(stage.GetGain(), loop.gain, 1e-9));
+  EXPECT_TRUE(Close(stage.GetMinGain(), loop.smallest, 1e-9));
 }
 }  // namespace
 
@@ -94,7 +178,6 @@
   // Each figure is 564 r + 84.6 ms for the matching release parameter r, e.g. 564 x 0.4 + 84.6 =
   // 310.2.
   const double releaseMs[] = {90.24, 118.44, 157.92, 310.2};
-  const double releaseParam[] = {0.01, 0.06, 0.13, 0.4};
   for (int mode = 0; mode < 4; ++mode)
   {
     SCOPED_TRACE("release mode " + std::to_string(mode));
@@ -104,7 +187,7 @@
     // Any mode from 0 to 3 after mode 4 must turn the dual stage back off.
     stage.SetReleaseMode(mode);
     EXPECT_FALSE(stage.mDualStage);
-    EXPECT_EQ(stage.mReleaseParam, releaseParam[mode]);
+    EXPECT_EQ(stage.mReleaseParam, kReleaseParams[mode]);
     EXPECT_TRUE(Close(stage.mStageA.mReleaseCoef, OneOverECoef(kRate, 0.001 * releaseMs[mode]), 1e-12));
   }
 
@@ -281,45 +364,67 @@
     stage.SetReleaseMode(c.releaseMode);
     stage.SetAttackMode(c.attackMode);
     stage.SetCharacter(c.character);
-    const bool dual = c.releaseMode == 4;
-    const double a = kAttackModes[c.attackMode].a;
-    const double attackA = OneOverECoef(kRate, 0.001 * (127.0 * a + 0.3854));
-    const double attackB = dual ? OneOverECoef(kRate, 11.0 * a + 0.005576) : 0.0;
-    const double releaseParams[] = {0.01, 0.06, 0.13, 0.4};
-    const double releaseA = dual ? OneOverECoef(kRate, 2.8) : OneOverECoef(kRate, 0.001 * (564.0 * releaseParams[c.releaseMode] + 84.6));
-    const double releaseB = dual ? OneOverECoef(kRate, 6.2) : 0.0;
-    const double mix = dual ? kAttackModes[c.attackMode].mix : 0.0;
-    const CharacterCase& k = kCharacters[c.character];
-    const double threshold = DbToGain(c.thresholdDb + k.offsetDb);
+    FeedbackLoop loop{c.drive, c.thresholdDb, c.offset};
+    loop.SetReleaseMode(c.releaseMode);
+    loop.SetAttackMode(c.attackMode);
+    loop.SetCharacter(c.character);
 
     std::vector<double> input = Sine(kRate / 2, 0.013, 3.0);
     // Every fifth sample is cut to a fifth, so the detector sees a ripple and not a clean sine.
     for (size_t i = 0; i < input.size(); i += 5)
       input[i] *= 0.2;
-    const std::vector<double> output = RunStage(stage, input);
-    double A = 0.0, B = 0.0, gain = 1.0, smallest = 1.0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-      // The gain from the previous frame scales this frame's input before detection, which is the
-      // feedback.
-      const double u = gain * input[i] * c.drive;
-      // u tanh(50 u) is close to |u| once |u| is past about 0.05 and goes smoothly to 0 near zero;
-      // anything below the threshold detects as 0.
-      const double d = std::max(u * std::tanh(50.0 * u) - threshold, 0.0);
-      A = d + (A - d) * (d > A ? attackA : releaseA);
-      // When single, both B coefficients are 0, so B just copies d and is never read.
-      B = d + (B - d) * (d > B ? attackB : releaseB);
-      const double e = (dual ? B + (A - B) * mix : A) + c.offset;
-      const double levelDb = GainToDb(std::max(std::abs(e), 1e-9));
-      gain = std::pow(DbToGain(SoftKneeGainDb(levelDb, 0.0, k.kneeDb, 1.0 - 1.0 / k.ratio)), k.exponent);
-      smallest = std::min(smallest, gain);
-      // The output uses the gain just computed from this frame, while detection used the previous
-      // frame's gain.
-      ASSERT_TRUE(Close(output[i], input[i] * gain, 1e-9)) << "frame " << i;
-    }
-    EXPECT_TRUE(Close(stage.GetMinGain(), smallest, 1e-9));
-    EXPECT_LT(smallest, 1.0) << "the case must reduce";
-    EXPECT_NEAR(stage.GetGainReductionDb(), GainToDb(smallest), 1e-9);
+    ExpectMatchesLoop(stage, loop, input);
+    EXPECT_LT(loop.smallest, 1.0) << "the case must reduce";
+    EXPECT_NEAR(stage.GetGainReductionDb(), GainToDb(loop.smallest), 1e-9);
+  }
+}
+
+// Each change takes effect at the next block, on the envelopes and gain the last block left.
+TEST(SixModeLimiterStage, ChangesBetweenBlocksKeepTheStateRunning)
+{
+  SixModeLimiterStage stage(2.0, -2.0, 0.1);
+  stage.SetSampleRate(kRate);
+  FeedbackLoop loop{2.0, -2.0, 0.1};
+  const std::vector<double> input = Noise(4800, 1.0, 43);
+  const auto changeBoth = [&](const char* what, auto change)
+  {
+    SCOPED_TRACE(what);
+    change(stage);
+    change(loop);
+    ExpectMatchesLoop(stage, loop, input);
+  };
+  changeBoth("dual, no attack mode or character yet", [](auto& s) { s.SetReleaseMode(4); });
+  changeBoth("attack mode 0 while dual", [](auto& s) { s.SetAttackMode(0); });
+  // The attack times become those of attack mode 4, but the mix stays at attack mode 0's 0.7.
+  changeBoth("attack parameter while dual", [](auto& s) { s.SetAttack(0.3); });
+  changeBoth("release parameter while dual", [](auto& s) { s.SetRelease(0.4); });
+  changeBoth("character 1", [](auto& s) { s.SetCharacter(1); });
+  // Stage A goes on alone from its envelope, with 118.44 ms in place of 2.8 s.
+  changeBoth("back to single", [](auto& s) { s.SetReleaseMode(1); });
+  changeBoth("attack mode 5 while single", [](auto& s) { s.SetAttackMode(5); });
+  changeBoth("release parameter while single", [](auto& s) { s.SetRelease(0.13); });
+  changeBoth("smallest gain reset", [](auto& s) { s.ResetMinGain(); });
+  EXPECT_LT(loop.smallest, 1.0) << "the run must reduce";
+}
+
+TEST(SixModeLimiterStage, BlockLengthDoesNotChangeTheLoop)
+{
+  const std::vector<double> input = Noise(6000, 1.0, 44);
+  for (size_t blockFrames : {size_t{1}, size_t{7}, size_t{6000}})
+  {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    SixModeLimiterStage stage;
+    stage.SetSampleRate(kRate);
+    stage.SetCharacter(2);
+    FeedbackLoop loop;
+    loop.SetCharacter(2);
+    ExpectMatchesLoop(stage, loop, input, blockFrames);
+    // Frame counts below 1 touch neither the buffer nor the state; the loop never sees them.
+    std::vector<double> untouched(4, 0.9);
+    stage.Process(untouched.data(), 0);
+    stage.Process(untouched.data(), -1);
+    EXPECT_EQ(untouched, std::vector<double>(4, 0.9));
+    ExpectMatchesLoop(stage, loop, input, blockFrames);
   }
 }
 
@@ -338,12 +443,15 @@
   // The meter holds the smallest gain across blocks until reset.
   stage.SetSampleRate(kRate);
   stage.SetCharacter(2);
+  FeedbackLoop loop;
+  loop.SetCharacter(2);
   std::vector<double> loud = Sine(4800, 0.01, 3.0);
-  RunStage(stage, loud);
+  ExpectMatchesLoop(stage, loop, loud);
   const double afterLoud = stage.GetMinGain();
   EXPECT_LT(afterLoud, 1.0);
   std::vector<double> quiet(4800, 0.0);
-  RunStage(stage, quiet);
+  // The loop also fixes how far the gain has recovered by the end of the silence.
+  ExpectMatchesLoop(stage, loop, quiet);
   // Silence lets the gain recover but leaves the held minimum where the loud block put it.
   EXPECT_EQ(stage.GetMinGain(), afterLoud);
   EXPECT_GT(stage.GetGain(), afterLoud);
